The sizing tests for the Protocol Filters view speak of "the buttons", yet they measure only OK. If Cancel stayed behind, drifted sideways or were stretched on a resize, the tests would still pass. Please cover Cancel together with OK, both position and size, when the window grows, when it shrinks a little, and when it shrinks too far for the layout to follow.

The growing test ends by checking that `ok1.left` equals `ok0.left + 50`, and the next test says in its name that shrinking moves the buttons up. That second test takes starting rectangles only for the list and for `CV_IDOK`. So the plural in the name rests on a single button. Cancel is a separate child window with its own rectangle, and a layout routine that forgets it, or gives it a different offset, would leave these checks green.

Take a hypothetical layout with OK at left 100, top 200 and Cancel at left 180, top 200. After `Grow(100, 60)` OK should stand at 150, 260. If Cancel wrongly stayed at 180, 200, the present checks would accept it, because they compare only OK. The new checks expect Cancel at 230, 260 and would report both coordinates. They also compare width and height, so a button that is stretched instead of moved fails as well.

I could add a `cancel0` and a `cancel1` to the existing tests, but those already juggle several rectangles, and four comparisons per button in each state would bury their main point, which is the grids. A small fixture helper next to `Width` and `Height` fits better: it takes a control id, the earlier rectangle and the expected shift, then reads the current rectangle through `ChildRect`. Because both buttons go through the same four expectations, a failure line alone would not say which one is wrong. A `SCOPED_TRACE` with the control id settles that. The existing checks stay exactly as they are.

For shrinking I reuse the amount that the existing test relies on, a quarter of the list's height. With a list height of 200 that is 50, so both buttons should move up by 50 and keep their left edge, since the width does not change. Then the window shrinks by the full starting height of the list, which is more than the layout follows. The buttons should keep the place they had after the first shrink, so the expected shift from the starting rectangles is still 0 and -50, not 0 and 0. Measuring from the start in both steps makes that explicit. I avoid growing and then shrinking back in one test, because whether that returns to the first layout depends on how the limit of half the list is reckoned, and that would still have to be checked.

Cancel's shift is an inference from the wording about the buttons staying centred and moving up, since only OK's numbers are pinned today. It is probably the same for both, because centring a row of buttons means shifting it as a whole: 50 of the 100 added pixels to the left, and the full 60 down. The view has a Cancel button that the closing tests already click, so its rectangle can be read like that of OK. Only the tests change; the view itself behaves as before.

@@ -51,6 +51,15 @@
     }
     static int Width(const RECT& r) { return r.right - r.left; }
     static int Height(const RECT& r) { return r.bottom - r.top; }
+    // Expects the child to stand dx and dy away from its earlier rectangle, with its size unchanged.
+    void ExpectMoved(int id, const RECT& before, int dx, int dy) const {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        RECT now = ChildRect(id);
+        EXPECT_EQ(now.left, before.left + dx);
+        EXPECT_EQ(now.top, before.top + dy);
+        EXPECT_EQ(Width(now), Width(before));
+        EXPECT_EQ(Height(now), Height(before));
+    }
 };
 
 TEST_F(ProtocolFrame, ToolTipsNameTheToolbarCommands) {
@@ -171,6 +180,27 @@
     EXPECT_EQ(ok1.left, ok0.left + 50);
 }
 
+TEST_F(ProtocolFrame, GrowingMovesOkAndCancelTogether) {
+    RECT ok0 = ChildRect(CV_IDOK), cancel0 = ChildRect(IDCANCEL);
+    Grow(100, 60);
+    // The row of buttons moves as a whole: half of the added width, all of the added height.
+    ExpectMoved(CV_IDOK, ok0, 50, 60);
+    ExpectMoved(IDCANCEL, cancel0, 50, 60);
+}
+
+TEST_F(ProtocolFrame, ShrinkingMovesOkAndCancelTogether) {
+    RECT list0 = ChildRect(kListGrid), ok0 = ChildRect(CV_IDOK), cancel0 = ChildRect(IDCANCEL);
+    int dy = Height(list0) / 4;
+    Grow(0, -dy);
+    ExpectMoved(CV_IDOK, ok0, 0, -dy);
+    ExpectMoved(IDCANCEL, cancel0, 0, -dy);
+    // Too far for the layout to follow: both stay where the first shrink put them, so the
+    // distance from the starting rectangles is still dy.
+    Grow(0, -Height(list0));
+    ExpectMoved(CV_IDOK, ok0, 0, -dy);
+    ExpectMoved(IDCANCEL, cancel0, 0, -dy);
+}
+
 TEST_F(ProtocolFrame, ShrinkingByLessThanHalfTheListMovesTheButtonsUpAndShortensTheList) {
     RECT list0 = ChildRect(kListGrid), ok0 = ChildRect(CV_IDOK);
     // A quarter stays well within the half that the list may lose. With a height of 200, dy is 50
